The render tool tests say little about an OUTPUT name that already holds a painting. When a run fails, they check that no new file appears, but they start with that name free. A tool that deleted or emptied the user's earlier painting before failing would therefore still pass. Please cover an existing output for these failures: memory running out, a file size limit, an input that cannot be painted, a size a JPEG cannot hold, and Ctrl-C. The earlier file must keep its bytes when the run fails, and a run that succeeds must replace it.

The failure checks in these tests share one starting point: the folder holds the input, the name given as OUTPUT is free, and afterwards the test expects the name to be free still. That pins down that a failed run creates nothing. It does not pin down that a failed run destroys nothing, which matters more to somebody repainting a photo over last week's result.

The gap is easy to see in the file size limit test. With RLIMIT_FSIZE at 4096 and `painted.png` as output, the last check wants the names in `work` to be exactly `photo.png`. Suppose the tool removed whatever stood at `painted.png` before it began to write. The folder would still hold only `photo.png` at the end, the exit code would still be 1, and the message would still end in "File too large". The present lines cannot tell that tool from a correct one.

The behaviour I want to pin is already promised by the writer. AtomicFileWriter documents that the target is untouched until a commit succeeds, and that a writer destroyed without a commit removes its temporary. The tool's "Cannot write" messages suggest that it saves through that writer, so I expect the new checks to hold with the program as it stands. What is missing is a check at the tool's own level, where a stray delete ahead of the writer would show.

Each affected test needs the same three things: put known bytes at the output's name, run the tool, and compare the bytes. I put the first and last into a small class in the anonymous namespace, `EarlierOutput`. Its constructor writes the bytes with RawNames::write, `wasPut` says whether that worked, and `isKept` reads the path back and compares. RawNames goes to the system directly, so the framework's view of the file does not enter into it.

The destructor unlinks the path, and that is deliberate. Several of the tests loop over cases, and the existing checks at the top of each iteration need the name to be free. Because the object lives inside the iteration, the next case starts as it does today and none of the present expectations has to be loosened. A plain helper function would leave each loop to remember its own cleanup, and a forgotten one would break the check that no output exists.

The content is a short text rather than a real picture. For a kept file only identity matters, and a text has the further advantage that it can never be mistaken for a fresh painting. RawNames::read returns an empty string for a file that cannot be read, and the stored text is not empty, so `isKept` is false for a deleted file and for an emptied one as well as for a changed one.

I considered placing the earlier file before the existing runs instead of adding second runs. That would save some process launches, but it would trade one check for another: the statement that a failed run creates no output would be gone. Both starting points are ordinary for a user, so I keep the present run and add a second one beside it. Most of the repeated runs are refusals, and the pictures that do get painted are small or moderate in size.

For refused allocations the same six counts, 0, 1, 2, 4, 7 and 10, run again with the earlier file in place. The unrefused run that ends the test then finds that file at its output name, so it can also show the other half of the contract: `isKept` must be false after exit code 0. Without that half, a tool that never replaced an existing output would satisfy all the new failure checks. The existing check that the output exists stays after it, so a deleted file does not pass for a replaced one.

In the test of memory running out, each case gets a second run with its own hook and count. Today the folder is expected to hold one entry afterwards. With the earlier file present I expect exactly `painted.jpg` and `photo.png`, listed through RawNames::namesIn. That listing includes hidden names, so a leftover temporary beside a kept painting fails the check too.

For the file size limit, take `painted.png` again. Under the present lines the run gives exit code 1 and the set holding `photo.png`. Under the new lines the second run must give exit code 1, the same standard error as the first, the set holding `photo.png` and `painted.png`, and the old bytes in the latter. A tool that deletes first passes the first group and fails the second. The earlier text is far below 4096 bytes, and the test process, not the limited child, writes it.

The unreadable inputs and the sizes a JPEG cannot hold are refusals, so the second run must say exactly what the first one said. I compare the two standard errors with each other instead of spelling the text again, since the first run's text is already checked in full. For `long.png` to `out.jpg` the folder has 3 entries after the first run, and must have 4 after the second: the inputs and the kept output.

Ctrl-C needs more care, because the outcome depends on timing. The present test already accepts two endings, a stopped run or a whole output, and the same applies here: either exit code 128 + SIGINT with the old bytes, or exit code 0 with a picture that loads. What must never appear is an exit of one kind with the file of the other, or a file that is neither. In both endings the folder holds `painted.jpg` and `photo.png` and nothing else.

I give that its own test and send the signal at two moments. One is when the tool opens its input, where a tool that clears the output early would be caught with nothing to put in its place. The other is when a temporary appears in the folder, during the replacement itself. OpenWatch and signalWhenATemporaryAppears offer both moments without any fixed wait. I check only how the stop message begins, because its remaining words may depend on what the tool finds at the output's name, and this test is about the file.

One detail has to be checked for the inputs that cannot be painted. There the child may run as another user, while the test process writes the earlier file, so its owner may differ from the child's user. That should not matter, since these runs should be refused over the input before anything is written, and the comparison of the two messages would expose any different reason. Nothing outside these tests has to change, and the headers the new class relies on are already in use here.

@@ -60,6 +60,35 @@
         return run;
     }
 
+    /** A file at OUTPUT's name before the tool runs, standing for an earlier run's painting: a run
+        that fails must leave its bytes as they are. Removed when the object dies, so that the
+        next case of a test finds the name free.
+    */
+    class EarlierOutput
+    {
+    public:
+        explicit EarlierOutput (const juce::File& file)
+            : path (NativePath::toBytes (file)), put (RawNames::write (path, bytes))
+        {
+        }
+
+        ~EarlierOutput() { ::unlink (path.c_str()); }
+
+        EarlierOutput (const EarlierOutput&) = delete;
+        EarlierOutput& operator= (const EarlierOutput&) = delete;
+
+        /** True when the file was written. */
+        bool wasPut() const noexcept { return put; }
+
+        /** True while the name holds the bytes put there; false also when nothing is there. */
+        bool isKept() const { return RawNames::read (path) == bytes; }
+
+    private:
+        static constexpr const char* bytes = "an earlier painting";
+        const std::string path;
+        const bool put;
+    };
+
     /** Writes a photo-like PNG of the given size. */
     bool writePhoto (const juce::File& file, int width, int height, std::uint32_t seed)
     {
@@ -90,8 +119,21 @@
         EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     }
 
+    // Nor may a refusal touch the painting an earlier run left at OUTPUT's name; only a run that
+    // succeeds replaces it.
+    const EarlierOutput earlier (output);
+    ASSERT_TRUE (earlier.wasPut());
+
+    for (int refuseAfter : { 0, 1, 2, 4, 7, 10 })
+    {
+        const ToolRun refused = runRenderTool (arguments, refuseAfter);
+        EXPECT_NE (refused.exitCode, 0) << "refusal after " << refuseAfter;
+        EXPECT_TRUE (earlier.isKept()) << "refusal after " << refuseAfter;
+    }
+
     const ToolRun run = runRenderTool (arguments, -1);
     EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_FALSE (earlier.isKept()) << "the earlier painting was not replaced";
     EXPECT_TRUE (run.output.isEmpty()) << run.output;
     EXPECT_TRUE (output.existsAsFile());
 }
@@ -128,6 +170,14 @@
         EXPECT_TRUE (c.lines.contains (line.fromFirstOccurrenceOf ("morvane-render: out of memory while ", false, false)))
             << line;
         EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+
+        // An earlier painting at OUTPUT's name stays, with no temporary beside it.
+        const EarlierOutput earlier (output);
+        ASSERT_TRUE (earlier.wasPut());
+        const ToolRun again = runRenderTool (arguments, c.refuseAfter, c.hook);
+        EXPECT_NE (again.exitCode, 0) << again.output;
+        EXPECT_TRUE (earlier.isKept()) << again.output;
+        EXPECT_EQ (RawNames::namesIn (NativePath::toBytes (scratch.get())), (std::set<std::string> { "painted.jpg", "photo.png" }));
     }
 }
 
@@ -482,6 +532,16 @@
         EXPECT_EQ (run.exitCode, 1);
         EXPECT_EQ (run.standardError.trimEnd(), "morvane-render: Cannot write " + work.getChildFile (output).getFullPathName() + ": File too large");
         EXPECT_EQ (RawNames::namesIn (NativePath::toBytes (work)), std::set<std::string> { "photo.png" });
+
+        // An earlier painting at that name is kept when the new one does not fit the limit.
+        const EarlierOutput earlier (work.getChildFile (output));
+        ASSERT_TRUE (earlier.wasPut());
+        const auto again = TestProcess::run (TestFiles::binaryDir().getChildFile ("tools/render/morvane-render"),
+                                             { "photo.png", output }, scratch.getChildFile ("home"), work, options);
+        EXPECT_EQ (again.exitCode, 1);
+        EXPECT_EQ (again.standardError, run.standardError);
+        EXPECT_TRUE (earlier.isKept());
+        EXPECT_EQ (RawNames::namesIn (NativePath::toBytes (work)), (std::set<std::string> { "photo.png", output }));
     }
 }
 
@@ -510,6 +570,51 @@
         EXPECT_EQ (run.exitCode, 0) << run.standardError;
         EXPECT_EQ (RawNames::namesIn (NativePath::toBytes (work)), (std::set<std::string> { "photo.png", "painted.jpg" }));
         EXPECT_NE (loadPictureFile (work.getChildFile ("painted.jpg")), nullptr);
+    }
+}
+
+// Where an earlier painting is at OUTPUT's name, Ctrl-C leaves that one or the new one, whole
+// either way, whether it comes before the writing or during it.
+TEST (RenderTool, CtrlCLeavesAnEarlierOutputAsItWasOrWhollyReplaced)
+{
+    TestFiles::ScratchFolder scratch;
+    const auto work = scratch.getChildFile ("work");
+    const auto output = work.getChildFile ("painted.jpg");
+    ASSERT_TRUE (NativePath::createFolder (work));
+    ASSERT_TRUE (writePhoto (work.getChildFile ("photo.png"), 640, 480, 4));
+
+    for (const bool whileWriting : { false, true })
+    {
+        const EarlierOutput earlier (output);
+        ASSERT_TRUE (earlier.wasPut());
+
+        bool signalled = false;
+        TestProcess::OpenWatch inputRead (work.getChildFile ("photo.png"));
+        TestProcess::Options options;
+        options.whileRunning = [&] (int processId)
+        {
+            if (whileWriting)
+                signalled = TestProcess::signalWhenATemporaryAppears (processId, work, SIGINT);
+            else
+                signalled = inputRead.waitForOpen (processId) && ::kill (processId, SIGINT) == 0;
+        };
+
+        const auto run = TestProcess::run (TestFiles::binaryDir().getChildFile ("tools/render/morvane-render"),
+                                           { "photo.png", "painted.jpg" }, scratch.getChildFile ("home"), work, options);
+        SCOPED_TRACE (whileWriting ? "a signal while the output is written" : "a signal while the input is read");
+        EXPECT_TRUE (signalled);
+        EXPECT_EQ (RawNames::namesIn (NativePath::toBytes (work)), (std::set<std::string> { "painted.jpg", "photo.png" }));
+
+        if (run.exitCode == 128 + SIGINT)
+        {
+            EXPECT_TRUE (run.standardError.startsWith ("morvane-render: stopped by SIGINT")) << run.standardError;
+            EXPECT_TRUE (earlier.isKept()) << "a stopped run changed the earlier painting";
+        }
+        else
+        {
+            EXPECT_EQ (run.exitCode, 0) << run.standardError;
+            EXPECT_NE (loadPictureFile (output), nullptr);
+        }
     }
 }
 
@@ -549,6 +654,15 @@
         EXPECT_EQ (run.exitCode, 1);
         EXPECT_EQ (run.standardError, "morvane-render: cannot read " + work.getChildFile (c.input).getFullPathName() + c.says + "\n");
         EXPECT_FALSE (NativePath::exists (work.getChildFile ("painted.png")));
+
+        // The refusal reads the same over an earlier painting, which is kept.
+        const EarlierOutput earlier (work.getChildFile ("painted.png"));
+        ASSERT_TRUE (earlier.wasPut());
+        const auto again = TestProcess::run (TestFiles::binaryDir().getChildFile ("tools/render/morvane-render"),
+                                             { c.input, "painted.png" }, work.getChildFile ("home"), work, asUser);
+        EXPECT_EQ (again.exitCode, 1);
+        EXPECT_EQ (again.standardError, run.standardError);
+        EXPECT_TRUE (earlier.isKept());
     }
 
     // An output of a kind it does not write is refused naming the three endings it takes.
@@ -616,6 +730,15 @@
                                                     + ": a JPEG holds at most 65,500 pixels a side, and the picture is " + c.size);
         EXPECT_FALSE (work.getChildFile ("out.jpg").exists());
         EXPECT_EQ (work.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3) << "no temporary left";
+
+        // The refusal reads the same over an earlier painting, which is kept.
+        const EarlierOutput earlier (work.getChildFile ("out.jpg"));
+        ASSERT_TRUE (earlier.wasPut());
+        const auto again = TestProcess::run (tool, { c.input, "out.jpg" }, scratch.getChildFile ("home"), work);
+        EXPECT_EQ (again.exitCode, 1);
+        EXPECT_EQ (again.standardError, refused.standardError);
+        EXPECT_TRUE (earlier.isKept());
+        EXPECT_EQ (work.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4) << "no temporary left";
     }
 
     // A thumbnail is what is written: its size fits, so a claim is read on, and refused as no picture.
